When the ZQX reader fuzz target catches a wrong answer on a variable name or text, a value or a step time, it just aborts. Nothing says which variable, segment or step was asked for, or what came back, so each crash has to be rerun in a debugger before it can be sorted. Before such an abort, the target should report on standard error the call that failed, the numbers it was given and the offending answer. For names and texts, the report must tell the two calls apart. What counts as a correct answer stays the same.

The checks on numbered reads all end in a bare std::abort(). In readOutsideValue the condition joins two failures, a status other than 1 and a value whose bits are not the expected NaN, and neither the status nor the bits survive in readable form. The check after ReadValue in the innermost loop has the same problem: a nonzero valueStatus stops the process, but v, s and t are only locals at that point. A stack trace gives the line, but in an optimised build the loop counters are often gone.

The name check has a further weakness. GetVariableName and GetVariableText2 write into the same field, and the '#' fill is only examined after both have run. If a byte has changed for a number the file does not hold, nobody can tell which of the two calls wrote it. Printing more at that point would not help, because the information is already lost. The field therefore has to be examined after each call, and a small helper, requireUntouchedField, takes the name of the call so that both checks share one message.

Examining the field twice is slightly stricter than before. If GetVariableName changed a byte and GetVariableText2 happened to put '#' back, the present check would pass, whereas the new one stops after the first call. That does not reject anything legitimate, since the interface says that each of the two calls leaves the field as the caller preset it for a number the file does not hold. The condition for checking is equivalent: v starts at 0 and only counts up, so the negation of v >= 1 && v <= variables is the same as v == 0 || v > variables.

For the output I use std::fprintf to stderr directly before std::abort(). Standard error is unbuffered, so the text is written before the process dies, while text in a buffered stream could be lost because std::abort() need not flush it. Throwing an exception with a message is the obvious alternative, but I want the failure to remain an abort at the place of the check. The numbers are fixed-width types, so the format strings use the PRId32, PRIx32 and PRIx64 macros from <cinttypes> instead of assuming what int32_t maps to.

NaNs need care in the message. Printed with %f, a NaN with the wrong sign or payload can look much like the right one, and those are exactly the differences the check exists to catch. So readOutsideValue prints the bits of the float in hexadecimal beside the expected 0x7fc00000, and the step time check prints all 64 bits of the double. The step time check asks only for a NaN with the sign bit clear, not for one exact pattern, so its message states that rule and gives no expected number.

Take readOutsideValue with variable 0, segment 1 and step 1, and suppose ReadValue gives status 0 and value 0.0f. At present the process aborts without a word. With the change it first prints "ReadValue(variable 0, segment 1, step 1): got status 0 and value bits 0x00000000, expected status 1 and 0x7fc00000". Likewise, if GetVariableText2 puts a blank in the first byte for variable 0, the present code aborts with no hint of the call, and the new code reports that GetVariableText2 wrote 0x20 to byte 0 of the field for variable 0.

For a value inside the counts, the message includes the status as well as the three numbers and the three counts. The status matters here because the interface gives 1 for a number the file does not hold and 2 for a read that fails. The first points at the reader's bounds handling, the second at its file access or at the size check made on opening, and these are different places to start looking.

Correct answers take the same path as before and print nothing, so the fuzzer's normal output stays as it is. The extra cost is one more scan of a 30-byte field for the numbers outside the variable count, which is negligible. To confirm the messages, one would temporarily link a reader that answers wrongly on purpose, for example one that returns a NaN with the sign bit set, and check that the text names the right call and numbers and that the process still aborts.

@@ -5,8 +5,10 @@
 // the quiet NaN with the sign bit clear and status 1.
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,7 +40,26 @@
   // Both outputs start at values that fail the check, so a call that leaves either one unset
   // aborts.
   ReadValue(&variable, &segment, &step, &value, &status);
-  if (status != 1 || !isQuietNanWithClearSign(value)) std::abort();
+  if (status != 1 || !isQuietNanWithClearSign(value)) {
+    // The value is printed as bits, since a NaN's sign and payload are lost in decimal.
+    std::fprintf(stderr,
+                 "ReadValue(variable %" PRId32 ", segment %" PRId32 ", step %" PRId32 "): got status %" PRId32
+                 " and value bits 0x%08" PRIx32 ", expected status 1 and 0x7fc00000\n",
+                 variable, segment, step, status, std::bit_cast<std::uint32_t>(value));
+    std::abort();
+  }
+}
+
+// A number the file does not hold leaves the field as it was, filled with '#'.
+void requireUntouchedField(const char* call, std::int32_t variable, const std::array<char, NameLength>& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '#') continue;
+    std::fprintf(stderr,
+                 "%s wrote 0x%02x to byte %zu of the field for variable %" PRId32
+                 ", which the file does not hold\n",
+                 call, static_cast<unsigned>(static_cast<unsigned char>(field[i])), i, variable);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -77,12 +98,12 @@
   for (std::int32_t v = 0; v <= lastVariable && reads < MaxReads; ++v, ++reads) {
     std::array<char, NameLength> field;
     field.fill('#');
+    const bool held = v >= 1 && v <= variables;
+    // Checked after each call, so that the message names the one that wrote to the field.
     GetVariableName(&v, field.data(), NameLength);
+    if (!held) requireUntouchedField("GetVariableName", v, field);
     GetVariableText2(&v, field.data(), NameLength);
-    if (v == 0 || v > variables) {
-      for (char c : field)
-        if (c != '#') std::abort();  // a number the file does not hold leaves the field as it was
-    }
+    if (!held) requireUntouchedField("GetVariableText2", v, field);
   }
 
   for (std::int32_t t = 1; t <= steps && reads < MaxReads; ++t) {
@@ -94,7 +115,13 @@
         float value = 0.0f;
         std::int32_t valueStatus = 0;
         ReadValue(&v, &s, &t, &value, &valueStatus);
-        if (valueStatus != 0) std::abort();
+        if (valueStatus != 0) {
+          std::fprintf(stderr,
+                       "ReadValue(variable %" PRId32 ", segment %" PRId32 ", step %" PRId32 "): got status %" PRId32
+                       ", expected 0 within %" PRId32 " variables, %" PRId32 " segments, %" PRId32 " steps\n",
+                       v, s, t, valueStatus, variables, segments, steps);
+          std::abort();
+        }
       }
     }
   }
@@ -105,7 +132,13 @@
     double time = 0.0;
     ReadStepTime(&t, &time);
     // time == time holds for everything but a NaN; bit 63 is the sign.
-    if (std::bit_cast<std::uint64_t>(time) >> 63 != 0 || time == time) std::abort();
+    if (std::bit_cast<std::uint64_t>(time) >> 63 != 0 || time == time) {
+      std::fprintf(stderr,
+                   "ReadStepTime(step %" PRId32 "): got time bits 0x%016" PRIx64
+                   ", expected a NaN with the sign bit clear\n",
+                   t, std::bit_cast<std::uint64_t>(time));
+      std::abort();
+    }
   }
   const std::int32_t outside[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()};
